Three functions of the 3D view each repeat the same code to fetch the host's settings object, guard against a missing host and take ownership of the result. Keep that rule in one place, so that the copies cannot drift apart, without changing behaviour.

`updateAfterDistanceOffsetChanged`, `createOwnLut` and `setViewLut` each call `IkAppDelegate::instance()`, test the result for null and wrap `host->settings()` in a `std::unique_ptr<QSettings>`. The expression is the same in all three. It carries an ownership rule, because the host returns a new object at each call and the caller has to delete it. Only the distance offset function explains this in a comment. In all three functions `host` serves no purpose except to obtain the settings, so the repeated part can be separated cleanly.

I put it into a function `hostSettings()` in the anonymous namespace, next to `metres`. It returns the `std::unique_ptr` by value, so the ownership shows in the return type and no longer needs a comment at a caller. A private member function would need a declaration in the class, although the code uses no state of the view. Passing `host` as a parameter would leave the `instance()` call in every caller. I also don't keep the settings object for later calls, because each function currently gets a fresh one and destroys it at the end of the `if`, and that should stay so.

Outside an application `instance()` returns null. Today the `unique_ptr` is then null and the `if` body is skipped; an offset of 0.25 stays 0.25 and `updatePointCloudGeometry()` still runs. With `hostSettings()` the pointer is null in the same case, so the result is the same. With a host whose settings hold an offset of 0.1, both forms pass the object to `readDistanceOffset` and the offset becomes 0.1. The comment about a missing host stays with the distance offset, since the unconditional rebuild that follows is particular to that function.

No result changes, so existing tests should pass as they are. Worth pinning down are the rebuild without a host, and that `setViewLut` still stores the pseudo-colour index under `LutPseudoColor` when there is one.

@@ -34,6 +34,12 @@
 // 1,2.
 QString metres(double value) {
     return QLocale().toString(value, 'f', 1);
+}
+
+// A new settings object of the host, owned by the caller; null without a host.
+std::unique_ptr<QSettings> hostSettings() {
+    IkAppDelegate* host = IkAppDelegate::instance();
+    return std::unique_ptr<QSettings>(host != nullptr ? host->settings() : nullptr);
 }
 
 } // namespace
@@ -173,10 +179,8 @@
 }
 
 void CkToF3DMdiView::updateAfterDistanceOffsetChanged() {
-    IkAppDelegate* host = IkAppDelegate::instance();
-    // The unique_ptr owns the settings object the host returns; without host or settings the
-    // offset keeps its value, yet the cloud is still rebuilt.
-    if (const std::unique_ptr<QSettings> settings{host != nullptr ? host->settings() : nullptr}) {
+    // Without host or settings the offset keeps its value, yet the cloud is still rebuilt.
+    if (const auto settings = hostSettings()) {
         float& offset = m_options.opticalPath.realDistanceOffsetM;
         // The current offset is passed as the value used when nothing is stored.
         offset = SkToFViewSettings::readDistanceOffset(*settings, offset);
@@ -242,8 +246,7 @@
     const SkPicBuf& picture = m_frame.depthPic();
     m_lut = std::make_unique<CkLut>(picture.bitsPerChannel, picture.channels, picture.layoutFlag,
                                     picture.dataType);
-    IkAppDelegate* host = IkAppDelegate::instance();
-    if (const std::unique_ptr<QSettings> settings{host != nullptr ? host->settings() : nullptr}) {
+    if (const auto settings = hostSettings()) {
         m_lut->setPseudoColorIndex(SkToFViewSettings::readPseudoColor(*settings));
         m_bLutIsStandIn = !settings->contains(QLatin1String(ToFSettingsKey::LutPseudoColor));
     }
@@ -283,8 +286,7 @@
         m_lut.reset(pLut);
     }
     updateGradientLutPic();
-    IkAppDelegate* host = IkAppDelegate::instance();
-    if (const std::unique_ptr<QSettings> settings{host != nullptr ? host->settings() : nullptr}) {
+    if (const auto settings = hostSettings()) {
         settings->setValue(QLatin1String(ToFSettingsKey::LutPseudoColor), m_lut->pseudoColorIndex());
     }
     // Callers that rebuild the cloud themselves pass false to avoid building twice.
